Errors about a `--config` file should say reliably where the mistake is, and in two situations they don't.

When a file name contains something like `%1`, the line number ends up inside the name. A duplicated key containing `%1` garbles its message in the same way, and so can the message about a file that is too large.

When several lines would each cause the same complaint, none of them is blamed, so the mistake looks like one on the command line. The message should give the file, line and key of the earliest of them.

Existing message wording should stay the same.

Two separate faults damage the place in a config file error. One is in how the text is put together, and the other is in how `ReadOptionsWithConfig` decides which entry to blame. The user sees the same result from both: the message sends them to the wrong place, or to no place at all. I treat them as one piece of work, because the point is that a reason about the file carries a location the user can trust.

The text fault starts in `At`, which builds its result with `QStringLiteral("%1:%2").arg(file).arg(line)`. Chained `arg` calls scan the string again each time, including whatever the previous call inserted, and they replace the lowest-numbered marker they find. If the file name contains `%1`, the second call finds that marker before it finds the intended `%2`.

Take a file called `run%1.conf` with an unknown key `zzzz` on line 3, a key that has no near match. The first `arg` gives `run%1.conf:%2`, and the second turns that into `run3.conf:%2`. The user therefore reads `run3.conf:%2: unknown key 'zzzz'`, which names a file that does not exist. With the new code the message is `run%1.conf:3: unknown key 'zzzz'`.

The duplicate-key message has the same weakness one step later, because it fills in the place and the key together and then calls `.arg(*earlier)` on the result. For a key `%1` on lines 1 and 4 of `bench.conf`, the user gets `bench.conf:4: 1 is given twice (first on line %3)`. It should read `bench.conf:4: %1 is given twice (first on line 1)`. The too-large message in `ReadWhole` also chains `.arg(file).arg(ConfigMaxBytes / 1024)`, so it has the same exposure to the file name.

For the place, I replace `At` with `Located`, which takes the file, the line and a finished reason and joins them by plain concatenation. Nothing scans the file name for markers any more. Where two values still go into one template, I pass both to a single `arg` call, with `QString::number` for the numeric one, because the multi-argument form substitutes everything in one pass. Escaping percent signs in names would be the alternative, but every future message would then have to remember to do it.

Making the reason first and adding the place afterwards also suits `ParseConfig`. At present its loop body checks sections, the equals sign, the key, the quotes and control characters, and each of those returns repeats the location. I move these checks into `ParseLine`, which fills a `ConfigEntry` and returns a reason without a place, and the loop adds the location once. The order of the checks does not change, so a line with two mistakes still reports the same one first. Decoding and skipping blank or comment lines stay in the loop, and so does the duplicate check, since it needs `seen`.

In `ReadEntries` the switch keeps its structure, and its returns go through `Located`. Filling the templates with one fewer argument renumbers the markers, so I check each one against the old text. The resulting wording has to be identical for ordinary file names, because people may match on it and existing tests probably do.

The blame fault is in the loop that leaves out one entry at a time and compares the new reason with the original. That finds the culprit when exactly one entry is responsible, and also when two entries conflict, since leaving out either one changes the result. It fails when two entries are each enough on their own. Leaving out the first still leaves the second to give the same reason, and the reverse holds too, so neither is recorded. `blamed` stays at -1, and the function returns the bare reason under the comment `the command line alone`, which is untrue in that case.

A file with `from = 1` on line 2 and `to = 10` on line 3, and no search requested anywhere, is a likely example. Whether it triggers the fault depends on `ReadOptions` refusing both with one shared sentence, which I still have to check. If it does, today's output is that sentence alone, with no file or line. With the new code it starts with `bench.conf:2: from: `. The header already promises that a reason about the file names the file, the line and the key, so this brings the behaviour into line with the documented contract.

The fix is to make the omissions cumulative. `Blamed` goes through the entries from the last to the first, tries the list without each one, and keeps the shorter list whenever the reason is still the same. What remains is a small set that still produces the reason together with the command line. Going backwards matters: of several entries that would each do, the later ones go first and the earliest line stays. If nothing remains, the command line really does give the reason by itself, and the bare text is correct.

I considered adding entries one by one and blaming the one at which the reason first appears. That can pick an innocent line, because an entry that merely cures an earlier complaint would expose the real one and be blamed for it. Starting from the full list keeps such an entry in the set alongside the real culprit, and the rule that an entry named by the reason comes first can then separate them. If the reason names none of them, the first in the file is used, as it is today. The upper bound on trial reads also stays the same, one per entry.

The preference for a named entry moves into `Names` with the same regular expression, so `--from` still does not match a longer option that begins with it. `Merged` no longer needs its `skip` parameter, because `Blamed` hands it a list that is already shorter. An entry with no arguments, such as a flag set to false, cannot be blamed: leaving it out changes nothing, so it always drops out. One result does shift beyond the missing location. If one indispensable entry stands beside several interchangeable ones and the reason names one of the latter that is kept, that line is now blamed instead of the indispensable one.

Tests should pin the text fault with a file name containing `%1`, once for a bad line and once for a file over the size limit, plus a duplicated key containing `%1`. For blame, a test needs two lines that each cause one identical reason, and it should expect the earlier line. Alongside that belong a conflict between two file entries, a mistake made only on the command line, which must stay without a location, and the same mistake present in both places, which should also be treated as the command line's. A table of single-mistake lines with their full messages would guard the wording while the checks move into `ParseLine`.

@@ -42,7 +42,12 @@
 
 QString Quoted(const QString &text) { return u'\'' + text + u'\''; }
 
-QString At(const QString &file, int line) { return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file; }
+// A reason with its place in the file before it. Joined, not filled in with
+// arg(): a file name may hold a %1 of its own.
+QString Located(const QString &file, int line, const QString &reason)
+{
+    return file + u':' + QString::number(line) + QStringLiteral(": ") + reason;
+}
 
 // Blanks around a key or a value: spaces and tabs.
 QString Trimmed(QStringView text)
@@ -67,6 +72,35 @@
 }
 
 QString CharName(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The key and the value of one line, the blanks around it taken off, that is
+// neither empty nor a comment. The reason, without its place in the file,
+// when the line is not right.
+std::optional<QString> ParseLine(const QString &trimmed, ConfigEntry &e)
+{
+    if (trimmed.startsWith(u'['))
+        return QStringLiteral("%1: sections are not used; write key = value lines only").arg(trimmed);
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("%1 has no value; write key = value (a flag takes true or false)").arg(Quoted(trimmed));
+    e.key = Trimmed(QStringView(trimmed).left(eq));
+    e.value = Trimmed(QStringView(trimmed).mid(eq + 1));
+    if (e.key.isEmpty())
+        return QStringLiteral("a value with no key");
+    if (const auto c = ControlIn(e.key))
+        return QStringLiteral("a key with the control character %1 in it").arg(CharName(*c));
+    // Double quotes around the whole value are taken off; one alone is a
+    // mistake that would otherwise run into the value.
+    const bool opens = e.value.startsWith(u'"');
+    const bool closes = e.value.size() >= 2 && e.value.endsWith(u'"');
+    if (opens && closes)
+        e.value = e.value.mid(1, e.value.size() - 2);
+    else if (opens || e.value.endsWith(u'"'))
+        return QStringLiteral("%1: the value has a double quote at one end only").arg(e.key);
+    if (const auto c = ControlIn(e.value))
+        return QStringLiteral("%1: the value holds the control character %2").arg(e.key, CharName(*c));
+    return std::nullopt;
+}
 
 // The whole file, checked to be a regular file of at most ConfigMaxBytes
 // first, so a device, a FIFO or a directory is refused before it is read.
@@ -112,8 +146,7 @@
         return cannot.arg(file, f.errorString());
     if (out.size() > ConfigMaxBytes)
         return QStringLiteral("the config file %1 is larger than %2 KiB; a config file is a few lines")
-            .arg(file)
-            .arg(ConfigMaxBytes / 1024);
+            .arg(file, QString::number(ConfigMaxBytes / 1024));
     return std::nullopt;
 }
 
@@ -134,37 +167,17 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8(raw);
         if (utf8.hasError())
-            return QStringLiteral("%1: not UTF-8 text").arg(At(file, n));
+            return Located(file, n, QStringLiteral("not UTF-8 text"));
         const QString trimmed = Trimmed(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'['))
-            return QStringLiteral("%1: %2: sections are not used; write key = value lines only")
-                .arg(At(file, n), trimmed);
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq < 0)
-            return QStringLiteral("%1: %2 has no value; write key = value (a flag takes true or false)")
-                .arg(At(file, n), Quoted(trimmed));
         ConfigEntry e;
         e.line = n;
-        e.key = Trimmed(QStringView(trimmed).left(eq));
-        e.value = Trimmed(QStringView(trimmed).mid(eq + 1));
-        if (e.key.isEmpty())
-            return QStringLiteral("%1: a value with no key").arg(At(file, n));
-        if (const auto c = ControlIn(e.key))
-            return QStringLiteral("%1: a key with the control character %2 in it").arg(At(file, n), CharName(*c));
-        // Double quotes around the whole value are taken off; one alone is a
-        // mistake that would otherwise run into the value.
-        const bool opens = e.value.startsWith(u'"');
-        const bool closes = e.value.size() >= 2 && e.value.endsWith(u'"');
-        if (opens && closes)
-            e.value = e.value.mid(1, e.value.size() - 2);
-        else if (opens || e.value.endsWith(u'"'))
-            return QStringLiteral("%1: %2: the value has a double quote at one end only").arg(At(file, n), e.key);
-        if (const auto c = ControlIn(e.value))
-            return QStringLiteral("%1: %2: the value holds the control character %3").arg(At(file, n), e.key, CharName(*c));
+        if (const auto why = ParseLine(trimmed, e))
+            return Located(file, n, *why);
         if (const auto earlier = seen.constFind(e.key); earlier != seen.cend())
-            return QStringLiteral("%1: %2 is given twice (first on line %3)").arg(At(file, n), e.key).arg(*earlier);
+            return Located(file, n, QStringLiteral("%1 is given twice (first on line %2)")
+                                        .arg(e.key, QString::number(*earlier)));
         seen.insert(e.key, n);
         entries << e;
     }
@@ -229,22 +242,24 @@
         switch (kind) {
         case KeyKind::Unknown:
             if (const auto near = NearestOption(c.key, true))
-                return QStringLiteral("%1: unknown key %2; did you mean %3?").arg(At(file, c.line), Quoted(c.key), *near);
-            return QStringLiteral("%1: unknown key %2").arg(At(file, c.line), Quoted(c.key));
+                return Located(file, c.line,
+                               QStringLiteral("unknown key %1; did you mean %2?").arg(Quoted(c.key), *near));
+            return Located(file, c.line, QStringLiteral("unknown key %1").arg(Quoted(c.key)));
         case KeyKind::NotInFile:
-            return QStringLiteral("%1: %2 cannot be set in a config file").arg(At(file, c.line), c.key);
+            return Located(file, c.line, QStringLiteral("%1 cannot be set in a config file").arg(c.key));
         case KeyKind::Flag:
             if (c.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                 e.arguments << QStringLiteral("--") + c.key;
             else if (c.value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-                return QStringLiteral("%1: %2 takes true or false, not %3").arg(At(file, c.line), c.key, Quoted(c.value));
+                return Located(file, c.line,
+                               QStringLiteral("%1 takes true or false, not %2").arg(c.key, Quoted(c.value)));
             break;
         case KeyKind::Value: {
             QString value = c.value;
             if (c.key == SetKey) {
                 QList<Setting> own;
                 if (auto why = ParseSettings(value, own))
-                    return QStringLiteral("%1: %2: %3").arg(At(file, c.line), c.key, *why);
+                    return Located(file, c.line, c.key + QStringLiteral(": ") + *why);
                 QList<Setting> onCommandLine;
                 if (commandLineRead)
                     for (const QString &v : given.values(SetKey))
@@ -267,13 +282,12 @@
     return std::nullopt;
 }
 
-// The program name, the file's options but the one at skip, then the command line's.
-QStringList Merged(const QStringList &arguments, const QList<Entry> &entries, qsizetype skip = -1)
+// The program name, the options of the entries, then the command line's.
+QStringList Merged(const QStringList &arguments, const QList<Entry> &entries)
 {
     QStringList out{arguments.value(0)};
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (i != skip)
-            out += entries[i].arguments;
+    for (const Entry &e : entries)
+        out += e.arguments;
     out += arguments.mid(1);
     return out;
 }
@@ -285,6 +299,30 @@
     if (!parser.parse(arguments))
         return ParseErrorText(parser);
     return ReadOptions(parser, out);
+}
+
+// The file's entries that the reason is about: those still needed, with the
+// command line, for it to be given. None when the command line gives it alone.
+// Each entry the reason can do without is left out for good, the last first,
+// so of several that would each give it the earliest in the file stays.
+QList<Entry> Blamed(const QStringList &arguments, QList<Entry> entries, const QString &why)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        QList<Entry> fewer = entries;
+        fewer.removeAt(i);
+        Options scratch;
+        const auto still = Read(Merged(arguments, fewer), scratch);
+        if (still && *still == why)
+            entries = fewer;
+    }
+    return entries;
+}
+
+// Whether the reason names the option --key, and not a longer one that begins so.
+bool Names(const QString &why, const QString &key)
+{
+    const QRegularExpression named(QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(key)));
+    return why.contains(named);
 }
 
 } // namespace
@@ -297,24 +335,14 @@
     const auto why = Read(Merged(arguments, entries), out);
     if (!why)
         return std::nullopt;
-    // The file's keys that the reason is about: those without which it would
-    // not be given. Of these, one the reason names comes first.
-    qsizetype blamed = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        Options scratch;
-        if (Read(Merged(arguments, entries, i), scratch) == why)
-            continue;
-        const QRegularExpression named(QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(entries[i].key)));
-        if (why->contains(named)) {
-            blamed = i;
-            break;
-        }
-        if (blamed < 0)
-            blamed = i;
-    }
-    if (blamed < 0)
+    const QList<Entry> blamed = Blamed(arguments, entries, *why);
+    if (blamed.isEmpty())
         return why; // the command line alone
-    return QStringLiteral("%1: %2: %3").arg(At(file, entries[blamed].line), entries[blamed].key, *why);
+    // Of these, one the reason names comes first.
+    const auto named = std::find_if(blamed.begin(), blamed.end(),
+                                    [&](const Entry &e) { return Names(*why, e.key); });
+    const Entry &entry = named != blamed.end() ? *named : blamed.first();
+    return Located(file, entry.line, entry.key + QStringLiteral(": ") + *why);
 }
 
 } // namespace polvek::cli
